When a one-player chart row names a launch site number the song does not have, or asks for the nearest site in a song without launch sites, the shell silently starts from some other place. Chart authors need a diagnostic on stderr that identifies the row, with launch points unchanged.

OnePlayerLaunchPoints has two branches that depend on the song's launch sites. Text starting with N takes the site nearest each burst, and any other non-empty text, with twoPlayerCount false, goes through CrtAtoi to Site. Neither branch checks whether the requested site exists. The key lookup clamps its index to the ends of the track, and a track without keys probably leaves Site and NearestSite returning the origin. A mistyped number or a missing side file therefore looks like a deliberate launch position.

I put the checks in this function rather than in the site helpers because hitTime is available here, and it is what lets an author find the row. It also gives one message per row, whereas NearestSite runs twice for an N row. Rejecting the row or changing the fallback would alter how existing charts play, so the results stay as they are. I write to stderr with std::fprintf, which needs only cstdio.

Take a song with four sites and a row with text "7" at hit time 12.5. Today index 7 goes straight to Site and both points probably come from the last key, without any output. With the check, the same points come back and stderr says that the row at 12.500 s asks for site 7, which is not one of the song's 4 launch sites. Text "3" passes the check and prints nothing. For an N row in a song without sites, the message says that there are none to choose from.

The index is signed, so I test for a negative value before converting it to size_t. With zero sites every number fails the range test, so that case needs no separate branch. Text without a number converts to 0 and is still accepted when the song has sites. The numeric message prints launchText, which the conversion to CrtAtoi's string_view parameter already needs as terminated text; the N message does not print it, because that branch reads only the first character. A test should pin down that an out-of-range number returns the same pair as before, and that index 0 and the last index stay silent.

@@ -7,6 +7,7 @@
 #include "game/gameplay/launch_points.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/fireworks/keyframe_tracks.h"
 #include "game/flow/game_instance.h"
@@ -85,13 +86,28 @@
                                       const Vector3& a, const Vector3& b, bool twoPlayerCount) {
   LaunchPointPair out{};
   if (launchText == nullptr) return out;
+  // A row whose site does not exist still gets a launch point, but not the one it asks for, so it
+  // is reported with the hit time that finds it in the chart.
+  const size_t siteCount = game.tracks[kLaunchSiteTrack].keys.size();
   if (launchText[0] == 'N') {
+    if (siteCount == 0) {
+      std::fprintf(stderr,
+                   "launch points: row at %.3f s asks for the nearest site, but the song has none\n",
+                   static_cast<double>(hitTime));
+    }
     out.first = NearestSite(game, a);
     out.second = NearestSite(game, b);
     return out;
   }
   if (launchText[0] != '\0' && !twoPlayerCount) {
-    out.first = out.second = Site(game, CrtAtoi(launchText));
+    const int32_t index = CrtAtoi(launchText);
+    if (index < 0 || static_cast<size_t>(index) >= siteCount) {
+      std::fprintf(stderr,
+                   "launch points: row at %.3f s asks for site %d (\"%s\"), not one of the song's "
+                   "%zu launch sites (numbered from 0)\n",
+                   static_cast<double>(hitTime), static_cast<int>(index), launchText, siteCount);
+    }
+    out.first = out.second = Site(game, index);
     return out;
   }
   const auto& md = md::Data();
